When the DVD table check finds an information file damaged, unreadable or missing, the log text in `why` says what is wrong with that file only. A disc normally carries a `.BUP` copy beside each `.IFO`, and a good copy is the easiest repair. The text should go on to say how that copy stands: sound, damaged (and in what way), or impossible to read. A `VIDEO_TS.BUP` that lists a missing title set should not be called sound. Where the folder has no copy, or the check is stopped first, the text stays as it is today, as does the file reported as damaged.

`CheckDvdTables` stops at the first information file that fails, and the `damaged` lambda records two things about it: the file's name in `damagedFile` and the reason in `why`. `why` is meant for the log, while the view names the file. So the person who reads `why` is someone trying to find out what happened to a disc, and the next thing they want to know is whether it can be repaired.

A DVD-Video folder normally answers that question itself, because each `.IFO` has a `.BUP` beside it with the same content. The present code already has the means to find these copies. `NamesByUpperCase` collects every file name in the folder, so the hash contains the `.BUP` entries too, but `CheckDvdTables` only ever looks up `VIDEO_TS.IFO` and the `VTS_nn_0.IFO` names. The information is there and is never used.

I want to extend `why` with a remark about the backup and leave the rest of the result alone. A new field in `TDvdTables` would be tidier for a program to read, but it belongs to the header, and no caller needs to act on the backup. The reader of the log does. `why` is already free text, so a clause after a semicolon fits it, and the original reason stays at the front, unchanged.

I do not want to go further and accept a disc because its backup is good. The libraries open the folder themselves later, and this check has no say in which of the two files they read. If a sound `.BUP` turned a damaged `.IFO` into a clean result, the check would vouch for a file it has just rejected. The verdict therefore stays the same, and only the explanation grows.

The backup has to be judged by the same rules as the file it stands for. `ReadInfoFile` does the reading, so the copy is opened and bounded in the same way, and then `CheckVmgInfo` or `CheckVtsInfo` judges it according to its kind. The kind follows from the name: an upper-case name that starts with `VIDEO_TS` is the manager, and anything else that reaches this point is a title set.

There is one rule that `CheckVmgInfo` cannot apply, because it sees only bytes. `CheckDvdTables` counts a listed but missing title set as damage of `VIDEO_TS.IFO`, and it does so in its own loop. If the remark relied on `CheckVmgInfo` alone, it could call `VIDEO_TS.BUP` sound although copying it over would lead straight to a complaint about a missing set. So the remark also goes through the sets the backup lists and looks each one up in `names`.

That makes the title set name and the "missing" sentence necessary in two places. I move both into small helpers, `TitleSetName` and `MissingTitleSet`, which the main loop then uses as well. The format string, the two-digit padding and the wording are carried over as they are, so the loop looks for the same names and reports the same sentence as before.

Take a disc whose `VIDEO_TS.IFO` passes and lists two title sets, where `VTS_01_0.IFO` is fine and `VTS_02_0.IFO` is absent but `VTS_02_0.BUP` is intact. Today `damagedFile` is `VIDEO_TS.IFO` and `why` is "a title set it lists is missing: VTS_02_0.IFO". Afterwards `damagedFile` is the same and `why` reads "a title set it lists is missing: VTS_02_0.IFO; its backup VTS_02_0.BUP is sound". The lambda must therefore be told which file's backup to consult, since here that is not the backup of the file it reports.

For a second case, suppose `ReadInfoFile` returns false for `VIDEO_TS.IFO`, and `VIDEO_TS.BUP` passes `CheckVmgInfo` with three title sets, of which `VTS_03_0.IFO` is not in the folder. Today `why` is "the file cannot be read". With the remark it becomes "the file cannot be read; its backup VIDEO_TS.BUP is damaged: a title set it lists is missing: VTS_03_0.IFO". The reader learns at once that copying the manager's backup is not enough.

A bad authoring run or a bad copy may well leave the same fault in both files. In that case the remark would repeat a whole sentence that stands just before it. I compare the backup's reason with the one already found, and when the two texts are equal I say "is damaged in the same way" instead. This claims no more than that both checks gave the same reason, and it keeps the log line short.

Cancellation needs care, because a read that is cut short leaves partial bytes, and these would probably fail the check although the file on disc is fine. The remark therefore looks at `cancel` after reading and stays empty when it is set. The damage in the first file was established before that point, so it still stands and is returned as it is today, without `cancelled` being set. I prefer this to throwing away a finished finding for the sake of an optional clause.

If the folder has no backup, the remark is also empty. I considered saying so explicitly, but that would change the text for every folder that was copied without its `.BUP` files, and it offers no repair. Two results that carry no reason at all also stay untouched: a folder without `VIDEO_TS.IFO`, and a `VIDEO_TS.IFO` that does not begin as a video manager. Both return without going through `damaged`.

The cost falls only on discs that have already failed. A healthy disc never reaches `damaged`, so no `.BUP` is opened for it. A damaged one costs a single further read through `ReadInfoFile`, into a buffer of its own. `DvdView` passes its stop flag to `CheckDvdTables`, and since that flag goes on into the backup's read, the extra work can be stopped in the same way as the rest.

A test should pin down the four endings on a real folder: sound, damaged with its own reason, damaged in the same way, and unreadable. It should also check that `why` is exactly today's text once the `.BUP` is deleted, and that `damagedFile` is the same with and without it. A backup with a lower-case name deserves a case too, since it has to be found through the upper-case hash and then shown under its name in the folder. Any existing test that compares `why` in full, with a backup present, would have to expect the longer text; I still have to check whether there is one.

@@ -218,6 +218,45 @@
     return names;
 }
 
+// The information file of a title set, in upper case.
+QString TitleSetName(int set) { return QStringLiteral("VTS_%1_0.IFO").arg(set, 2, 10, QLatin1Char('0')); }
+
+// What is wrong with a video manager that lists the title set of the information file `upper` when
+// the folder does not hold that file.
+std::string MissingTitleSet(const QString& upper) { return "a title set it lists is missing: " + upper.toStdString(); }
+
+// How the backup of an information file stands, as a remark to follow the damage found: whoever
+// reads the log learns whether copying the backup over the file would put it right. `upper` is the
+// information file's name in upper case (its backup has the same name, ending in BUP), `damage`
+// what was found wrong. The backup is held to the same rules as the file itself.
+// Empty when the folder holds no backup, and when `cancel` was set before the backup was judged
+// (a file read in part would look damaged where the whole is not).
+std::string BackupRemark(const QString& folder, const QHash<QString, QString>& names, const QString& upper,
+                         const std::string& damage, const std::atomic<bool>* cancel) {
+    const QString name = names.value(upper.left(upper.size() - 3) + QLatin1String("BUP"));
+    if (name.isEmpty()) return {};
+    const std::string backup = "; its backup " + name.toStdString();
+    std::vector<std::uint8_t> bytes;
+    const bool read = ReadInfoFile(folder + QLatin1Char('/') + name, &bytes, cancel);
+    if (cancel && cancel->load(std::memory_order_relaxed)) return {};
+    if (!read) return backup + " cannot be read";
+    std::string why;
+    if (upper.startsWith(QLatin1String("VIDEO_TS"))) {
+        int sets = 0;
+        why = CheckVmgInfo(bytes, &sets);
+        // A manager that lists a missing title set is damaged, be it the file or its backup.
+        for (int set = 1; why.empty() && set <= sets; ++set) {
+            const QString listed = TitleSetName(set);
+            if (!names.contains(listed)) why = MissingTitleSet(listed);
+        }
+    } else {
+        why = CheckVtsInfo(bytes);
+    }
+    if (why.empty()) return backup + " is sound";
+    if (why == damage) return backup + " is damaged in the same way";
+    return backup + " is damaged: " + why;
+}
+
 }  // namespace
 
 std::string CheckVmgInfo(std::span<const std::uint8_t> bytes, int* titleSets) {
@@ -312,16 +351,20 @@
         return true;
     };
     const QHash<QString, QString> names = NamesByUpperCase(folder);
-    const QString vmgName = names.value(QStringLiteral("VIDEO_TS.IFO"));
+    const QString vmgUpper = QStringLiteral("VIDEO_TS.IFO");
+    const QString vmgName = names.value(vmgUpper);
     if (vmgName.isEmpty()) return result;
     result.disc = true;
-    auto damaged = [&result](const QString& file, std::string why) {
+    // `file` is the one reported; `upper` the information file whose backup could mend the damage
+    // (another one when a title set is missing: the manager is reported, the set's backup helps).
+    auto damaged = [&](const QString& file, const std::string& why, const QString& upper) {
         result.damagedFile = file;
-        result.why = std::move(why);
+        result.why = why + BackupRemark(folder, names, upper, why, cancel);
         return result;
     };
     std::vector<std::uint8_t> bytes;
-    if (!ReadInfoFile(folder + QLatin1Char('/') + vmgName, &bytes, cancel)) return damaged(vmgName, "the file cannot be read");
+    if (!ReadInfoFile(folder + QLatin1Char('/') + vmgName, &bytes, cancel))
+        return damaged(vmgName, "the file cannot be read", vmgUpper);
     if (cancelled()) return result;
     // A file of that name that is no video manager at all is no disc (the libraries refuse it).
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "DVDVIDEO-VMG", 12) != 0) {
@@ -329,14 +372,15 @@
         return result;
     }
     int sets = 0;
-    if (std::string why = CheckVmgInfo(bytes, &sets); !why.empty()) return damaged(vmgName, why);
+    if (std::string why = CheckVmgInfo(bytes, &sets); !why.empty()) return damaged(vmgName, why, vmgUpper);
     for (int set = 1; set <= sets; ++set) {
-        const QString upper = QStringLiteral("VTS_%1_0.IFO").arg(set, 2, 10, QLatin1Char('0'));
+        const QString upper = TitleSetName(set);
         const QString name = names.value(upper);
-        if (name.isEmpty()) return damaged(vmgName, "a title set it lists is missing: " + upper.toStdString());
-        if (!ReadInfoFile(folder + QLatin1Char('/') + name, &bytes, cancel)) return damaged(name, "the file cannot be read");
+        if (name.isEmpty()) return damaged(vmgName, MissingTitleSet(upper), upper);
+        if (!ReadInfoFile(folder + QLatin1Char('/') + name, &bytes, cancel))
+            return damaged(name, "the file cannot be read", upper);
         if (cancelled()) return result;
-        if (std::string why = CheckVtsInfo(bytes); !why.empty()) return damaged(name, why);
+        if (std::string why = CheckVtsInfo(bytes); !why.empty()) return damaged(name, why, upper);
     }
     return result;
 }
